LoopbackAndPlainHttpNeverUseAProxy wipes the proxy variables of the environment it runs in: a value that http_proxy or its siblings held before the test is gone afterwards. The test should leave these variables as it found them, so that later code in the process sees the machine's real environment.

The test points http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy at a second peer, runs one request and then calls unsetenv on each name. That cleanup assumes that the variables were unset beforehand, but setenv with an overwrite argument of 1 replaces whatever was there, and nothing keeps the old value. On a developer's or build machine behind a proxy, the test therefore changes the process environment even when it passes. Tests that run after it, and child processes started later, probably inherit the reduced environment, so what they see depends on the test order.

The cure is to read each variable before overwriting it and to put that value back afterwards. I want one small function that sets or unsets a variable and returns its previous content, because the same step then serves both directions: the first pass stores what it returns, and the second pass feeds the stored values back. A guard object with a destructor would also work, but only the request, Send and RunUntilDone stand between the two passes. RunUntilDone's own assertion leaves just that helper, so the restoring loop is still reached. It stays ahead of the ASSERT_TRUE on the parsed reply, which can end the test early.

An unset variable and one set to an empty string are different states, so the stored value has to be a std::optional rather than a plain string. It also has to be a copy, since the pointer from getenv may no longer be valid after setenv.

Suppose http_proxy holds a proxy address P and all_proxy is unset. Today both are unset after the test. With the change, http_proxy holds P again and all_proxy is unset, as before. If HTTP_PROXY is set to an empty string, it is unset afterwards today and comes back as an empty string with the change. During the request all four variables still hold proxyAddress, so the existing checks on the reply keep their meaning and need no adjustment.

@@ -40,6 +40,19 @@
 // ASSERT_TRUE leaves just this helper; the calling test goes on and fails at its own checks.
 void RunUntilDone(const WebRequest& request) {
   ASSERT_TRUE(test::RunFramesUntil([&] { return request.isDone(); }, 10s)) << request.Url();
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, and returns what it held before.
+std::optional<std::string> ExchangeVariable(const char* name, const std::optional<std::string>& value) {
+  // Copied at once, because setenv may invalidate the text that getenv returns.
+  std::optional<std::string> previous;
+  if (const char* held = getenv(name)) previous = held;
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+  return previous;
 }
 
 // A port on which nothing listens.
@@ -219,13 +232,14 @@
   test::NodePeer proxy{"http_peer.js"};
   const std::string proxyAddress = "http://127.0.0.1:" + std::to_string(proxy.Port());
   const char* variables[] = {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"};
-  for (const char* name : variables) setenv(name, proxyAddress.c_str(), 1);
+  std::map<std::string, std::optional<std::string>> previous;
+  for (const char* name : variables) previous[name] = ExchangeVariable(name, proxyAddress);
   WebRequest request(WebRequest::Method::Post, Address("/json"), "{\"login\":\"secret\"}");
   request.Send();
   RunUntilDone(request);
-  // The environment belongs to the whole process, so the variables go before the first assertion
-  // that could end the test early.
-  for (const char* name : variables) unsetenv(name);
+  // The environment belongs to the whole process, so the variables get back what they held before
+  // the first assertion that could end the test early.
+  for (const auto& [name, value] : previous) ExchangeVariable(name.c_str(), value);
   EchoReply reply;
   ASSERT_TRUE(eng::json::Read(request.Body(), reply).clean) << request.Body();
   EXPECT_EQ(reply.status, "ok");
